The file fuzzer accepts dataset results it should reject. When a dataset loads, the row reader is compared only on its input columns, so wrong targets or a short pattern count pass unnoticed. Class names are compared for no reader, and a failed read may leave rows in the output matrix. The writers of the two formats are never run at all. We want each dataset reader that returns data held to everything the file contains, and every network or dataset that loads saved by its own format's writer and read back unchanged, so the fuzzer catches silent data loss.

The dataset check decodes the input bytes with DecodeDataset and uses that as the reference for the file readers. That is a sound design, but the reference is only partly used. DecodeDataset and ReadDatasetFile both take an optional pointer for the class names, and the present calls leave it out. A dataset whose names are lost or swapped by one of the two therefore passes.

The row reader is checked even more loosely. After ReadDatasetRows succeeds, the loop runs p up to rows.PatternCount() and c up to decodedIn.Cols(), and compares rows.Inputs(p) with the decoded input matrix. Targets(p) is never looked at, and neither is rows.ClassNames. Training reads its targets from this structure, so a mistake there matters at least as much as one in the inputs.

The bound of that loop is a weakness of its own, because it comes from the object under test. Take a file with three patterns, and suppose the row reader returned a PatternCount() of 0. Today the loop body never executes and the input counts as correct. If the count were too large instead, the loop would ask decodedIn for rows it does not have, since GetItem makes no range checks. Comparing the count with the decoded matrices before touching any row settles both cases: 0 against 3 aborts at once.

A second example shows the missing targets. Take one pattern with the input 0.25 and the target 1.0, which is a 32-byte header and two doubles, 48 bytes in all. If ReadDatasetRows gave 0.25 and 0.0, the present code would compare 0.25 with 0.25 and stop there. With the targets included, 0.0 is compared with 1.0, the bits differ and the fuzzer aborts. A reader that gives 0.25 and 1.0 passes under both versions.

The other gap is the writers. The input reaches the disk through WriteFileAtomically, which copies raw bytes and knows nothing of either format. WriteNetFile and WriteDatasetFile are never called here, although they are what a user relies on when saving something that was loaded. The fuzzer is well placed to test them, because it produces unusual files that the readers still accept, and those are the files a hand-written test tends to miss.

For networks I build on the comparison that is already there. EncodeNetFile of the decoded network is computed once and kept. The network read from the file must encode to the same bytes, as now, and it is then written with WriteNetFile, read back with ReadNetFile and encoded again. I compare with the encoding and not with the fuzzer's input, because an accepted input need not be byte for byte what the writer would produce. What has to hold is that saving and loading loses nothing the encoding expresses.

For datasets I prefer to reuse the reader checks instead of writing a second, weaker comparison for the saved file. That is possible if checkDatasetReaders takes the expected result and the decoded contents, and no longer decodes bytes itself. A small function above it decodes the input, runs the readers on the input file, saves the contents if they loaded, and runs the same readers on the saved file. CheckDatasetFile then also runs on what the writer produced, at no extra cost in code.

Passing two matrices and a vector of names through these functions separately would be clumsy, so I group them in a small struct local to this file. The decoded reference and the result of ReadDatasetFile both use it. TDatasetRows has a different layout, with one block of doubles for all records, so it needs its own comparison. That comparison takes one row at a time, checks the row's width against the matrix, and goes through the existing sameValue, so a NaN still matches a NaN and -0.0 still differs from 0.0.

The case that needs care is a writer that refuses. WriteDatasetFile is documented to refuse a value beyond the double range rather than store an infinity. A dataset file can itself hold an infinity, and whether the writer takes one back is not something this fuzzer should decide. A strict rule that every loaded dataset must save could report a crash for behaviour that is intended.

Ignoring every refusal would be the opposite mistake, because a writer that refused everything would then pass. So a refusal is tolerated only when the data really holds a value that is not a finite number. NonFiniteValueMessage already answers that question for TDatasetRows, and DecodeDatasetRows produces the rows from the same bytes. With the pattern 0.25 and 1.0 the message is empty, so a refusal aborts. With an infinity as the target the message is not empty, so a refusal is accepted. If the writer does save such a file, the full comparison still applies to it.

When a dataset does not load, the present condition wants an error that starts with the expected prefix and an input matrix without rows. It says nothing of the output matrix, although ReadDatasetFile promises that neither matrix changes unless the result is Loaded. Requiring zero rows in both follows directly from that promise. I leave the class names out of the failure case, because the header does not say what happens to them there.

The saved copy goes to a second file in the scratch folder, not over the input. The dataset check runs after the network check and reads the input file again, so overwriting it would make the later check run on different bytes. Both formats can share the second name, since each check writes the file just before reading it. The comment on the folder says that there is one file, so it has to change, and so does the description at the top.

The cost is one more atomic write, and the reads that follow it, for each input that loads. Inputs that are rejected, which are probably most of them early in a run, pay nothing extra. I think that is acceptable for what it covers. Encoding and decoding in memory would be faster, but it would leave WriteNetFile and WriteDatasetFile themselves untested, and they are the functions the program saves with.

Since this is a fuzz target, its checks are the tests, and what matters is that each one rests on a documented promise. A small starting corpus would help it reach the interesting paths: a dataset with class names, one without, one with a NaN or an infinity, and a network with ranges and names. It should still be confirmed by a run over such files that no check aborts on a correct program.

@@ -1,6 +1,7 @@
 // libFuzzer target for the file-level code: each input is saved by the
 // program's writer and read back through every reader of both formats, which
-// must agree with the decoders on the same bytes.
+// must agree with the decoders on the same bytes. What loads is then saved by
+// the writer of its own format and has to come back from that file unchanged.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -10,7 +11,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "files/DatasetFile.h"
 #include "files/FileAccess.h"
@@ -18,8 +21,8 @@
 
 namespace {
 
-// Scratch folder made once in LLVMFuzzerInitialize; every input is written to the same file inside
-// it.
+// Scratch folder made once in LLVMFuzzerInitialize. Every input is written to the same file inside
+// it, and what loads from that file is saved to a second one.
 std::string folder;
 
 // Registered with atexit, so the folder is removed when the fuzzer exits normally; errors are
@@ -48,6 +51,34 @@
     return true;
 }
 
+// What a dataset file holds, in the form DecodeDataset and ReadDatasetFile give it.
+struct TDatasetContents {
+    TMatrix In, Out;
+    std::vector<std::string> ClassNames;
+};
+
+bool sameRow(std::span<const double> values, const TMatrix& matrix, int row)
+{
+    if (values.size() != std::size_t(matrix.Cols()))
+        return false;
+    for (int c = 0; c < matrix.Cols(); ++c)
+        if (!sameValue(values[std::size_t(c)], double(matrix.GetItem(row, c))))
+            return false;
+    return true;
+}
+
+// The pattern counts are compared first, so that no row is asked for that one side does not have.
+bool sameRows(const TDatasetRows& rows, const TDatasetContents& contents)
+{
+    if (rows.PatternCount() != contents.In.Rows() || rows.PatternCount() != contents.Out.Rows() ||
+        rows.ClassNames != contents.ClassNames)
+        return false;
+    for (int p = 0; p < rows.PatternCount(); ++p)
+        if (!sameRow(rows.Inputs(p), contents.In, p) || !sameRow(rows.Targets(p), contents.Out, p))
+            return false;
+    return true;
+}
+
 bool startsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -61,45 +92,73 @@
     std::unique_ptr<TNeuroNet> read;
     if (ReadNetFile(name, read) != (decoded != nullptr))
         std::abort();
-    if (decoded && EncodeNetFile(*read) != EncodeNetFile(*decoded))
+    if (!decoded)
+        return;
+    const std::vector<std::uint8_t> encoded = EncodeNetFile(*decoded);
+    if (EncodeNetFile(*read) != encoded)
+        std::abort();
+
+    // A network that loads must also survive a save: the file WriteNetFile makes of it has to load
+    // and encode to the same bytes again.
+    const std::string savedName = folder + "/saved";
+    std::string error;
+    std::unique_ptr<TNeuroNet> saved;
+    if (!WriteNetFile(*read, savedName, error) || !ReadNetFile(savedName, saved) || EncodeNetFile(*saved) != encoded)
         std::abort();
 }
 
-void checkDatasetReaders(const std::string& name, std::span<const std::uint8_t> bytes)
+// Every reader of the file must give the expected result and, when that is Loaded, the contents of
+// decoded.
+void checkDatasetReaders(const std::string& name, DatasetReadResult expected, const TDatasetContents& decoded)
 {
-    TMatrix decodedIn, decodedOut;
-    std::string reason;
-    DatasetReadResult expected = DecodeDataset(bytes, decodedIn, decodedOut, reason);
     const bool loaded = expected == DatasetReadResult::Loaded;
 
-    TMatrix in, out;
-    std::string error;
-    if (ReadDatasetFile(name, in, out, error) != expected)
+    TDatasetContents read;
+    std::string error, reason;
+    if (ReadDatasetFile(name, read.In, read.Out, error, &read.ClassNames) != expected)
         std::abort();
-    // On failure the reader must give an error starting with the quoted-file prefix and leave in
-    // with no rows.
-    if (loaded ? !sameMatrix(in, decodedIn) || !sameMatrix(out, decodedOut)
-               : !startsWith(error, "Cannot read file \"") || in.Rows() != 0)
+    // On failure the reader must give an error starting with the quoted-file prefix and leave both
+    // matrices with no rows.
+    if (loaded ? !sameMatrix(read.In, decoded.In) || !sameMatrix(read.Out, decoded.Out) ||
+                     read.ClassNames != decoded.ClassNames
+               : !startsWith(error, "Cannot read file \"") || read.In.Rows() != 0 || read.Out.Rows() != 0)
         std::abort();
 
     TDatasetRows rows;
-    // The row reader must succeed just when the matrix reader loaded, and its inputs must match
-    // the decoded input columns pattern by pattern.
+    // The row reader must succeed just when the matrix reader loaded, and its patterns, inputs and
+    // targets alike, and class names must be the decoded ones.
     if (ReadDatasetRows(name, rows, error) != loaded)
         std::abort();
-    if (loaded) {
-        for (int p = 0; p < rows.PatternCount(); ++p)
-            for (int c = 0; c < decodedIn.Cols(); ++c)
-                if (!sameValue(rows.Inputs(p)[std::size_t(c)], double(decodedIn.GetItem(p, c))))
-                    std::abort();
-    }
+    if (loaded && !sameRows(rows, decoded))
+        std::abort();
 
     // A loaded file is checked with its own column counts and must pass; an unloaded one must fail
     // whatever counts are given.
-    const int inputs = loaded ? in.Cols() : 1;
-    const int outputs = loaded ? out.Cols() : 1;
+    const int inputs = loaded ? read.In.Cols() : 1;
+    const int outputs = loaded ? read.Out.Cols() : 1;
     if (CheckDatasetFile(name, inputs, outputs, reason) != loaded)
         std::abort();
+}
+
+void checkDataset(const std::string& name, std::span<const std::uint8_t> bytes)
+{
+    TDatasetContents decoded;
+    std::string reason;
+    const DatasetReadResult expected = DecodeDataset(bytes, decoded.In, decoded.Out, reason, &decoded.ClassNames);
+    checkDatasetReaders(name, expected, decoded);
+    if (expected != DatasetReadResult::Loaded)
+        return;
+
+    const std::string savedName = folder + "/saved";
+    std::string error;
+    if (!WriteDatasetFile(savedName, decoded.In, decoded.Out, error, decoded.ClassNames)) {
+        // The writer may refuse a value that is not a finite number, but nothing else that loaded.
+        TDatasetRows rows;
+        if (DecodeDatasetRows(bytes, rows, reason) != expected || NonFiniteValueMessage(rows).empty())
+            std::abort();
+        return;
+    }
+    checkDatasetReaders(savedName, expected, decoded);
 }
 
 }  // namespace
@@ -128,6 +187,6 @@
     if (!WriteFileAtomically(name, bytes, error))
         std::abort();
     checkNetReader(name, bytes);
-    checkDatasetReaders(name, bytes);
+    checkDataset(name, bytes);
     return 0;
 }
